On x86-64, checksumming a large buffer never uses more than 16-byte registers, even when the processor can do carry-less multiplies on 32-byte ones. ROM images get a CRC-32 in several parts of the program, so this is worth having. Please let the CRC-32 use the 32-byte form for buffers of 256 bytes and up when the running processor supports it. Detection has to happen at run time, so that one binary still works on older processors. The returned CRC must be identical for every input, including continued checksums, and shorter buffers should be handled as they are now.

On x86-64, genesis_crc32_update hands the largest multiple of 16 bytes to crc32_fold when the length is at least 64 and cpu_has_clmul() is true. crc32_fold loads four 16-byte lanes, mixes the running register into the first one, and then carries all four lanes 64 bytes ahead per iteration. Each call to fold costs two carry-less multiplies on one __m128i. Nothing in this path asks whether the processor can run the same multiply on two lanes at once, so a newer processor does the same work as an older one.

The sizes that matter are large. The host's ROM check and the ROM identity tool both run genesis_crc32 over a whole image, and one of the fuzz harnesses checksums 0x100000 bytes. For a buffer of that size, the present loop runs 16383 times after the initial load, with eight multiplies per iteration, which is 131064 multiply instructions. The multiplies themselves are independent between lanes, so wider registers can take them in pairs without any change to the arithmetic.

The natural extension is a second entry that holds the data in four __m256i registers. These are eight 16-byte lanes covering 128 bytes, so each lane has to move 128 bytes ahead instead of 64. For the same 0x100000 bytes, the main loop then runs 8191 times with eight multiply instructions each, which is 65528. That halves the main loop's multiply instructions, although I make no claim about the resulting time, because it depends on the processor.

The longer distance needs its own pair of multipliers. The existing comment gives the rule for 64 bytes: x^(512+32) and x^(512-32) mod P, bit-reflected. For 128 bytes, the exponents become 1024+32 and 1024-32. I prefer to have the compiler derive these values instead of adding two more opaque literals. A small constexpr function, fold_constant, starts from the reflected 1, multiplies by x the requested number of times, and shifts the result left once. A static_assert compares its results for 544 and 480 with the literals already in k1k2, so a mistake in the representation stops the build.

I do not want two copies of the final reduction. At the end of the wide loop, the first 64 bytes of lanes can be folded onto the second 64 with the existing 64-byte distance, which leaves exactly four 16-byte lanes. That is the state crc32_fold has after its initial loads. I therefore make the body of crc32_fold a function called fold_lanes, which accepts four lanes plus the bytes that follow them. crc32_fold becomes the short entry that loads 64 bytes, and crc32_fold_wide becomes the other entry.

This split works because the running register only affects the first lane. Once it has been XORed in, the lanes carry everything that the rest of the calculation needs to know about the bytes before them. The loop in fold_lanes must test length >= 64 without first subtracting 64, since the callers now do that subtraction. It also has to accept a length of zero, which happens when the wide loop consumes the input exactly.

The other candidate is 512-bit registers, which would halve the count again. They would need another set of feature checks and another function, and they exist on fewer processors. The 32-byte form needs only AVX2 and VPCLMULQDQ, and its lanes hand over to the 16-byte code with a cast and an extract. I also leave the byte-table code alone, because it is the portable path and has nothing to do with this gap.

Detection follows the style of cpu_has_clmul: a function-local static filled from __builtin_cpu_supports. The new check also requires cpu_has_clmul(), because the wide entry finishes in fold_lanes, which is compiled for pclmul and sse4.1. The instructions are enabled by target attributes on the individual functions, so the rest of the program keeps its baseline instruction set. A processor without the wider multiply simply takes the crc32_fold branch.

The threshold needs some care. The wide entry requires 128 bytes to fill its registers, but at 128 bytes it would never enter its loop and would only add the joining step. I set the limit at 256, where the loop runs at least once. Since whole is length rounded down to a multiple of 16, a length of 256 or more always gives a whole of 256 or more, so the precondition holds. Buffers from 64 to 255 bytes keep using crc32_fold.

Take 300 bytes as an example. The value of whole is 288 both before and after the change. Today, 224 bytes remain after the initial load, the 64-byte loop runs three times, and 32 bytes are left for the folding that follows it. With the wide entry, 160 bytes remain after the initial load, the 128-byte loop runs once, and the same 32 bytes are left when fold_lanes takes over. In both cases, 12 bytes are left for the code after the folding. A 255-byte buffer has a whole of 240 and does not reach the new branch.

No caller should notice anything except the speed. The signatures in the header stay as they are, and tmod_crc32_compute gets the wide path too, because it goes through genesis_crc32. The register that comes back from either entry means the same thing, so p and length advance by whole exactly as now. Continued checksums need no special treatment, because c is mixed into the first four bytes in both entries.

A test should compare a single call with the same data fed to genesis_crc32_update in pieces shorter than 64 bytes, since those never reach the folding code. Useful lengths are 255, 256, 272, 383, 384 and 300, plus something large, with an unaligned start and with a nonzero incoming CRC. The existing check of 128 bytes against 0xBD5D2E01 stays on the 16-byte path, so it does not cover the new code. The wide branch is exercised only on a machine that supports it, and the test should pass on any processor because the expected results are the same.

@@ -44,7 +44,19 @@
     return s_has;
 }
 
+// Whether one instruction can also multiply in both halves of a 32-byte
+// register.
+bool cpu_has_wide_clmul(void) {
+    static const bool s_has =
+        cpu_has_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return s_has;
+}
+
 inline __m128i load(const uint8_t *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); }
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load_wide(const uint8_t *q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+}
 
 // A lane carried ahead by the distance k's halves stand for, joined with the
 // lane that sits there.
@@ -52,20 +64,35 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// x^n mod P, bit-reflected and shifted left once: the form the folds
+// multiply by. Checked against the 64-byte distance's pair below.
+constexpr long long fold_constant(int n) {
+    uint32_t r = 0x80000000u;
+    for (int k = 0; k < n; ++k) r = (r & 1) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+    return (long long)r << 1;
+}
+static_assert(fold_constant(512 + 32) == 0x0154442bd4 && fold_constant(512 - 32) == 0x01c6e41596);
+
+// Two neighbouring lanes folded at once, each by the same distance.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_wide(__m256i y, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00), high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 // Folding with carry-less multiplies: four 16-byte lanes are carried 64
 // bytes ahead at a time (x^(512+32) and x^(512-32) mod P, bit-reflected),
 // then folded into one lane, cut to 64 bits and reduced to the 32-bit
-// remainder by Barrett's method. Takes the running (inverted) register and
-// at least 64 bytes, a multiple of 16; returns the register after them.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_fold(uint32_t c, const uint8_t *p, size_t length) {
+// remainder by Barrett's method. Takes the four lanes, with the running
+// (inverted) register already mixed into the first, and the bytes that follow
+// them, a multiple of 16 and possibly none; returns the register after all.
+__attribute__((target("pclmul,sse4.1"))) uint32_t fold_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                             const uint8_t *p, size_t length) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)c));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
+    for (; length >= 64; p += 64, length -= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
         x3 = fold(x3, k1k2, load(p + 32));
@@ -81,6 +108,36 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
     return (uint32_t)_mm_extract_epi32(_mm_xor_si128(x1, t), 1);
 }
+
+// Takes the running (inverted) register and at least 64 bytes, a multiple of
+// 16; returns the register after them.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_fold(uint32_t c, const uint8_t *p, size_t length) {
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)c));
+    return fold_lanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, length - 64);
+}
+
+// The same for at least 128 bytes, in 32-byte registers: eight lanes are
+// carried 128 bytes ahead at a time, then the first four are folded onto the
+// last four, which finish as above.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t crc32_fold_wide(uint32_t c, const uint8_t *p,
+                                                                                 size_t length) {
+    constexpr long long lo128 = fold_constant(1024 + 32), hi128 = fold_constant(1024 - 32);
+    constexpr long long lo64 = fold_constant(512 + 32), hi64 = fold_constant(512 - 32);
+    const __m256i by128 = _mm256_set_epi64x(hi128, lo128, hi128, lo128);
+    const __m256i by64 = _mm256_set_epi64x(hi64, lo64, hi64, lo64);
+    __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32((int)c, 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = load_wide(p + 32), y3 = load_wide(p + 64), y4 = load_wide(p + 96);
+    for (p += 128, length -= 128; length >= 128; p += 128, length -= 128) {
+        y1 = fold_wide(y1, by128, load_wide(p));
+        y2 = fold_wide(y2, by128, load_wide(p + 32));
+        y3 = fold_wide(y3, by128, load_wide(p + 64));
+        y4 = fold_wide(y4, by128, load_wide(p + 96));
+    }
+    y3 = fold_wide(y1, by64, y3);
+    y4 = fold_wide(y2, by64, y4);
+    return fold_lanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                      _mm256_extracti128_si256(y4, 1), p, length);
+}
 #endif
 
 }  // namespace
@@ -91,7 +148,8 @@
 #if defined(__x86_64__)
     if (length >= 64 && cpu_has_clmul()) {
         const size_t whole = length & ~(size_t)15;
-        c = crc32_fold(c, p, whole);
+        // From 256 bytes on the wide loop runs at least once.
+        c = length >= 256 && cpu_has_wide_clmul() ? crc32_fold_wide(c, p, whole) : crc32_fold(c, p, whole);
         p += whole;
         length -= whole;
     }
